The simulated mouse input of the views fixture does not always match what a user's mouse can do. A point requested for a row or tree item that is scrolled out of view, or for an item under a collapsed parent, can be returned without complaint, and a half-clipped label can give a point outside the pane. Presses and double clicks also report their own button as up. Such points should fail the test, clipped labels should give a point that is in view, and presses should report their button as held. Otherwise tests can pass on input no user could produce.

The fixture's mouse helpers are meant to stand in for a person with a mouse. A test gets a screen point from one of the two ScreenPoint overloads and hands it to Mouse or RightClick, which turn it back into client coordinates and deliver an event. This is only worth something if the point lies somewhere the mouse could be and the event looks like one the toolkit sends. At present neither is guaranteed.

I start with the points. Both overloads fetch the label rectangle, expect that call to return true, and convert the rectangle's centre to screen coordinates. The only safeguard is the returned bool. The comment in the tree overload says the rectangle cannot be had for an item out of sight and that the test then fails, so whoever wrote it wanted such a request to be refused.

The list does not behave that way. VirtualItemView documents GetItemRect as giving the part of the cell in client coordinates and returning false for no such item. A row that exists but is scrolled away is still a row, so the call returns true with a rectangle beyond the client area. EXPECT_TRUE is satisfied and the test receives a point outside the pane.

The tree is no safer. On GTK, wxTreeCtrl is the generic control, and its GetBoundingRect works from the stored coordinates of the item without comparing them with the client area. An item scrolled away therefore gets a rectangle as well. An item whose parent has been collapsed is worse: it probably keeps its last position, where another item may now be drawn, so a click meant for the hidden item would land on its neighbour.

There is also a milder case. A label can be partly cut off by the edge of the pane, and Centre takes the middle of the whole rectangle. Take a label at (180, 20) of size 100 by 20 in a client area 200 pixels wide. Centre gives (230, 30), which is 30 pixels past the right edge, although a strip of the label is in view and a user could click it.

The second half of the problem is the event itself. Mouse sets m_leftDown for wxEVT_MOTION and leaves it false for everything else, including wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK. RightClick builds its wxEVT_RIGHT_DOWN without setting any button. A real event differs: wxWidgets on GTK corrects the state so that a press or double click reports its own button as held. A handler that asks LeftIsDown or RightIsDown inside a press would get one answer from a user and another from these tests.

For the points, I considered scrolling the item into view before computing the rectangle, since both controls offer EnsureVisible. I decide against it. A helper that returns a point should not move the view, and a drag test takes points for two items in a row, so scrolling for the second would quietly make the first one stale. The existing comment also promises a failure, not a scroll. A test that needs a distant row can scroll to it itself, as the user would.

I also considered putting the check into Mouse and RightClick, because every point passes through one of them. That would be wrong, because a drag begins in one view and ends over the other, and the source view keeps receiving motions and the release with positions outside its own client area. The drag tests rely on exactly that. The place that knows the point is supposed to lie on a visible label is ScreenPoint, so the check belongs there.

So Centre gives way to CentreInView, which intersects the label with the client area and takes the centre of what remains. For the clipped label above, the remaining part is 20 by 20 at (180, 20), and the result is (190, 30) in client coordinates before conversion. A label that lies fully inside the client area is its own intersection, so its point is the same as today. That matters because the existing tests presumably work with labels that fit.

When nothing remains, the helper fails the test with the item's text and returns the view's origin. Take a row label at (20, 640) of size 60 by 20 in a client area 580 pixels high. Today the result is (50, 650) and no failure. With the new code the intersection is empty, the failure says that no part of that label is in view, and the point is (0, 0) of the view. The origin is also what the old code produces when the rectangle cannot be had, because an untouched wxRect is empty and its centre is (0, 0).

Collapsed parents need a check of their own, because the rectangle alone cannot reveal them. IsUnfolded walks from the item's parent upwards and asks IsItemExpanded of each one, stopping at the root. The root is hidden and its own state says nothing about what is drawn, so it is left out. The failure text differs from the scrolled case, since the remedy differs too: one test must expand an item, the other must scroll.

The order of the checks in ScreenPoint matters. The text of a row may only be requested once the row is known to exist: Row returns -1 for a missing name, and asking the view for the text of item -1 is not something I want to depend on. So each overload first deals with an item or row that has no rectangle, and reads the text only afterwards. An invalid tree item, which Item returns after its own failure, is stopped before it reaches the control. Those cases fail the test today and keep failing it.

For the buttons, one function sets the state from the event's type and serves both Mouse and RightClick. ButtonDown and ButtonDClick answer for left, middle and right alike, so the rule is written once. A motion still reports the left button as held, because the drag tests send motions as part of a drag, and a wxEVT_LEFT_UP still reports it as up. Neither helper changes the order in which events are sent, and RightClick still asks for the context menu only when the press was not handled.

A test for this should pin four things: a row scrolled out of view and an item under a collapsed parent each give a nonfatal failure, a clipped label gives a point inside the client rectangle, and a handler bound to wxEVT_LEFT_DOWN sees LeftIsDown return true. The failure cases need gtest's support for expecting failures. A fully visible label should also be checked for its plain centre, since the present tests probably all depend on that. I would also run the present interface tests, in case one of them unknowingly takes a point that is out of view. Such a test would now fail, and rightly so, because its click never landed where it claims.

@@ -4,6 +4,7 @@
  * then opens the catalogue. The document reaches the views through ViewsWindow, which forwards
  * calls while it holds their pointers. The helpers find items by their text and send events as a
  * user's action would, many of them pumping the event loop so that queued work is done on return.
+ * ScreenPoint gives a point that the mouse can reach on the label, or fails the test.
  */
 #include "ViewsFixture.h"
 
@@ -43,10 +44,49 @@
     }
 }
 
-// A rectangle at (10, 20) of size 30 by 40 gives (10, 20) + (15, 20) = (25, 40).
-wxPoint Centre(const wxRect& rect)
-{
-    return rect.GetPosition() + rect.GetSize() / 2;
+// Fails the test for a label that no mouse could reach. The view's origin, in screen coordinates,
+// lets the test go on.
+wxPoint NoPoint(const wxWindow& view, const wxString& reason)
+{
+    ADD_FAILURE() << reason;
+    return view.ClientToScreen(wxPoint(0, 0));
+}
+
+// The centre of the part of the label that lies in the client area, in screen coordinates. Of a
+// label at (180, 20) of size 100 by 20 in a client area 200 wide, the part from 180 to 200 is in
+// view, and its centre is (180, 20) + (10, 10) = (190, 30).
+wxPoint CentreInView(const wxWindow& view, const wxRect& label, const wxString& name)
+{
+    const wxRect client(view.GetClientSize());
+    const wxRect shown = client.Intersect(label);
+    if (shown.IsEmpty())
+        return NoPoint(view, "no part of the label " + name + " is in view");
+    return view.ClientToScreen(shown.GetPosition() + shown.GetSize() / 2);
+}
+
+// Whether every item above this one shows its children. The root is hidden and does not count.
+bool IsUnfolded(const CNavigationView& tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemId parent = tree.GetItemParent(item);
+    while (parent.IsOk() && parent != root)
+    {
+        if (!tree.IsItemExpanded(parent))
+            return false;
+        parent = tree.GetItemParent(parent);
+    }
+    return true;
+}
+
+// Sets the buttons that the event reports as held. As the toolkit does, a press or a double click
+// counts its own button as held already, and a release counts it as up.
+void SetHeldButtons(wxMouseEvent& event)
+{
+    const auto pressed = [&event](int button) { return event.ButtonDown(button) || event.ButtonDClick(button); };
+    // A motion is sent with the left button held, as part of a drag.
+    event.SetLeftDown(pressed(wxMOUSE_BTN_LEFT) || event.GetEventType() == wxEVT_MOTION);
+    event.SetMiddleDown(pressed(wxMOUSE_BTN_MIDDLE));
+    event.SetRightDown(pressed(wxMOUSE_BTN_RIGHT));
 }
 }
 
@@ -259,23 +299,32 @@
 wxPoint ViewsTest::ScreenPoint(const wxTreeItemId& item)
 {
     wxRect label;
-    // The rectangle covers the text alone. It cannot be had for an item out of sight; the test
-    // then fails and the point falls on the tree's origin.
-    EXPECT_TRUE(Tree().GetBoundingRect(item, label, true));
-    return Tree().ClientToScreen(Centre(label));
+    // The rectangle covers the text alone. The tree may give one for an item out of sight too, so
+    // having it does not mean that the item is drawn there.
+    if (!item.IsOk() || !Tree().GetBoundingRect(item, label, true))
+        return NoPoint(Tree(), "the tree item has no label");
+    const wxString name = Tree().GetItemText(item);
+    // Below a collapsed item the rectangle may be an old one, where another item is drawn now.
+    if (!IsUnfolded(Tree(), item))
+        return NoPoint(Tree(), "the item " + name + " lies below a collapsed item");
+    return CentreInView(Tree(), label, name);
 }
 
 wxPoint ViewsTest::ScreenPoint(long row)
 {
     wxRect label;
-    EXPECT_TRUE(List().GetItemRect(row, label, VirtualItemView::ItemPart::Label));
-    return List().ClientToScreen(Centre(label));
+    // Only a row that does not exist has no rectangle; one scrolled away has it outside the client
+    // area. The text is asked for once the row is known to exist.
+    if (!List().GetItemRect(row, label, VirtualItemView::ItemPart::Label))
+        return NoPoint(List(), wxString::Format("there is no row %ld", row));
+    return CentreInView(List(), label, List().GetItemText(row));
 }
 
 void ViewsTest::RightClick(wxWindow& view, const wxPoint& point)
 {
     wxMouseEvent press(wxEVT_RIGHT_DOWN);
     press.SetPosition(view.ScreenToClient(point));
+    SetHeldButtons(press);
     press.SetEventObject(&view);
     // The toolkit asks for the context menu when the press itself is not handled.
     if (!view.ProcessWindowEvent(press))
@@ -293,9 +342,9 @@
 {
     wxMouseEvent event(type);
     event.SetPosition(view.ScreenToClient(point));
-    // A motion is sent with the left button held, as part of a drag. Events are not pumped here,
-    // so queued effects wait for the caller.
-    event.m_leftDown = type == wxEVT_MOTION;
+    // The point may lie outside the view, since a drag goes on to the other one while its source
+    // still gets the events. Events are not pumped here, so queued effects wait for the caller.
+    SetHeldButtons(event);
     event.SetEventObject(&view);
     view.ProcessWindowEvent(event);
 }
